An extent object whose shape has no size cannot be found in the level view. A sphere extent starts with radius 0, so its wireframe collapses to a single point. The footprint of an unselected extent collapses the same way when the shape has height but no width.

When the drawn form, whole shape or footprint, has shrunk to a point, the object's place should still be shown by a small mark of fixed size, in the colour that the shape is drawn in. Extents that are already visible should look as they do today, and the reported bounds must not change.

DrawExtent builds one zSDrawParams from the colour it receives. It then draws either the whole shape through zCExtentUnion::Draw or the flat outline through zCExtentUnion::DrawFootprint. Both calls place the extent by m_m4InitTransform, and neither looks at how large the extent is. DrawDebug and DrawSelection both go through this function, so whatever it draws is all that an extent object shows of itself.

The weakness appears when the sizes are zero, and that state is easy to reach. A default zCExtentUnion is a unit box, and the fields of the other kinds start at 0. Changing iType from Box to Sphere, while leaving m_fSphereRadius alone, therefore gives a sphere of radius 0. The object still exists and can still be selected from elsewhere, but its wireframe has all its points in one place.

The two forms do not collapse under the same conditions. The whole shape is a point only when every dimension is zero. The footprint lies in the shape's own XZ plane, so it is a point as soon as the width is zero, whatever the height is. A single "is this extent empty" test would miss the second case, so I measure the form that is actually being drawn.

For the footprint I take the larger of the X and Z half extents of a box, the radius of a sphere or cylinder, and the base radius of a cone. For the whole shape I take that same value and compare it with the half height of a box, cylinder or cone. A sphere is as high as it is wide, so its radius is enough. Using the largest dimension matters: a flat disc or a bare vertical line is still visible and needs no help.

The cone needs a little care, because its width is not stored. It follows from m_fConeHalfAngle and m_fConeHalfHeight, and zCExtentUnion::GetConeBaseRadius already derives it, so I call that instead of repeating the trigonometry. A cone with an angle but no height should come out with a base radius of 0, which is the right answer, since such a cone has nothing to draw.

I compare against a threshold of 0.001 and not against exact zero. The extent is shown in metres, so this is a half size of one millimetre, which is as hard to find in a level as nothing at all. The comparison is strict: a half size of exactly 0.001 counts as visible. I take absolute values as well, because a negative size describes a shape that is mirrored and not one that is missing.

The mark itself is a cross made of boxes that have only one nonzero half extent, 0.25 each. Such a box collapses to a straight line through the origin, so zCExtentUnion::Draw can render it with the parameters already in hand. That keeps the colour, the wireframe style and the depth test the same as for the shape, and it needs no other drawing operation. The footprint form gets the X and Z bars only, so it stays flat like the outline it stands for, and the whole form gets the Y bar too.

I do not place the mark by m_m4InitTransform directly. That matrix can carry a scale in its upper rows, which would stretch or shrink a mark that is meant to have a fixed size. zCMatrix4::SetFromQuatPos builds a frame from m_qInitRot and the translation row, and that frame is a pure rotation and translation. The cross then turns with the object and sits at its position, but its length does not depend on the scale.

Take a started or selected sphere extent with radius 0 at (4, 0, 2) and no rotation. Today there is one Draw call, and every point of the result is at (4, 0, 2). With the new behaviour that call still happens, the measured half size is 0, and three bars follow. They run from 3.75 to 4.25 along X, from 1.75 to 2.25 along Z and from -0.25 to 0.25 along Y, all through the object's position.

Now take a box with half extents (0, 1, 0), neither selected nor hovered. Today DrawFootprint receives a rectangle of no width and no depth. The footprint measure is 0, so two flat bars are added. If the same box is selected, the whole shape is drawn, the measure is 1 and no mark appears, because the vertical line two metres long already shows where the object is.

An alternative would be to enlarge the extent before drawing it, for example by clamping its sizes to a minimum. I reject that because the picture would then claim a size that the object does not have, and someone adjusting a trigger volume would be misled. A cross does not look like any of the four kinds, so it reads as "here is an object without size". For the same reason I leave the shape's own draw call in place and only add to it.

GetBounds should stay as it is. It fills the box from the extent itself, and other code may use that box for more than the editor's view, so a drawing aid has no business widening it. I state this in a comment there, because someone who sees the cross may otherwise expect the bounds to include it. The saved data is not involved either: the sizes are read and never written.

The decision belongs in DrawExtent and not in its two callers here. DrawExtent is public, so a derived class or another system may call it directly, and that path should get the same mark. DrawDebug always asks for the whole form, while DrawSelection chooses by the selected and hovered flags, and the flag they pass already tells the new code which measure to use. A kind outside the four known ones measures as 0 and is marked too, which seems the more useful outcome for a value that should not occur.

A test should pin down both forms with a recording drawer. A zero-radius sphere should give output reaching 0.25 from its position along each axis when drawn whole, and only along X and Z as a footprint. A unit box should give exactly what Draw or DrawFootprint alone gives. The box of half extents (0, 1, 0) covers the difference between the measures, and a scaled matrix shows that the mark keeps its length. Finally, GetBounds for the zero-radius sphere should still match zCExtentUnion::GetBox.

@@ -4,13 +4,17 @@
  * SetPos and SetRot change only the current one, and ResetCurrent copies the initial one over it.
  * The matrix kinds hold their rotation twice, as a quaternion and as matrix rows, so the two have
  * to be written together. The extent object adds a shape that is placed, bounded and drawn by the
- * initial matrix.
+ * initial matrix. An extent too small to be seen is drawn with a marker of fixed size at its origin,
+ * so that the object can still be found in the level.
  */
 #include "engine/components/zMatrixGo.h"
 
 #include "common/math/zDebugDrawer.h"
 #include "common/math/zDrawParams.h"
 #include "common/reflection/zReflectMembers.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------------
 // Dynamic position-rotation object
@@ -122,6 +126,67 @@
 // ---------------------------------------------------------------------------------------------------
 // Extent object
 
+namespace {
+
+// In metres, as the extent is edited: a drawn form whose largest half size is below this is a mere
+// dot in the level.
+constexpr zFloat kMinVisibleHalfSize = 0.001f;
+// Half the length of each bar of the marker that shows where such an extent is.
+constexpr zFloat kMarkerHalfLength = 0.25f;
+
+// The largest half size of the footprint, which lies in the extent's own XZ plane: the height does
+// not count. A kind outside the four has no size.
+zFloat GetFootprintHalfSize(const zCExtentUnion& extent) {
+  switch (extent.iType) {
+    case zCExtentUnion::Box:
+      return std::max(std::abs(extent.m_v3HalfExtents.m_fX), std::abs(extent.m_v3HalfExtents.m_fZ));
+    case zCExtentUnion::Sphere:
+      return std::abs(extent.m_fSphereRadius);
+    case zCExtentUnion::Cylinder:
+      return std::abs(extent.m_fCylinderRadius);
+    case zCExtentUnion::Cone:
+      return std::abs(zCExtentUnion::GetConeBaseRadius(extent));
+    default:
+      return 0.0f;
+  }
+}
+
+// The largest half size of the whole shape. A flat or a line-thin shape still has one, and is seen.
+zFloat GetWholeHalfSize(const zCExtentUnion& extent) {
+  const zFloat across = GetFootprintHalfSize(extent);
+  switch (extent.iType) {
+    case zCExtentUnion::Box:
+      return std::max(across, std::abs(extent.m_v3HalfExtents.m_fY));
+    case zCExtentUnion::Cylinder:
+      return std::max(across, std::abs(extent.m_fCylinderHalfHeight));
+    case zCExtentUnion::Cone:
+      return std::max(across, std::abs(extent.m_fConeHalfHeight));
+    default:
+      // A sphere is as high as it is wide.
+      return across;
+  }
+}
+
+// A cross of bars along the object's axes: X and Z for a footprint, Y as well for a whole shape.
+// The frame is made from the rotation and the position alone, so a scale held by the object's
+// matrix does not change the length of the bars.
+void DrawOriginMarker(const zCQuaternion& rotation, const zCVec3& position, zIDebugDrawer& drawer,
+                      const zSDrawParams& params, bool whole) {
+  zCMatrix4 frame;
+  zCMatrix4::SetFromQuatPos(rotation, position, frame);
+  // A box with a single half extent other than 0 is a line through its origin.
+  const zCExtentUnion barX(zCVec3(kMarkerHalfLength, 0.0f, 0.0f));
+  const zCExtentUnion barZ(zCVec3(0.0f, 0.0f, kMarkerHalfLength));
+  zCExtentUnion::Draw(barX, frame, drawer, params);
+  zCExtentUnion::Draw(barZ, frame, drawer, params);
+  if (whole) {
+    const zCExtentUnion barY(zCVec3(0.0f, kMarkerHalfLength, 0.0f));
+    zCExtentUnion::Draw(barY, frame, drawer, params);
+  }
+}
+
+}  // namespace
+
 Z_MEMBER_LIST(zCExtentGo,
   zShownAs(nullptr, nullptr, &zUnitMeter, Z_FIELD(m_oExtent, 0x53c012, nullptr)))
 Z_SERIALIZE_MEMBER_LIST(zCExtentGo)
@@ -131,6 +196,8 @@
   zDeclareMemberList(meta, GetMemberList());
 }
 
+// The box is the extent's own, however small: the marker that DrawExtent may add is only a drawing
+// aid and does not widen it.
 void zCExtentGo::GetBounds(zSBounds& bounds) const {
   bounds.m_m4Transform = m_m4InitTransform;
   zCExtentUnion::GetBox(m_oExtent, bounds.m_oBox);
@@ -140,6 +207,8 @@
   if (IsStarted()) DrawExtent(zSDrawParams::zSDrawParamsDefault.m_cColor, drawer, true);
 }
 
+// A shape with height but no width shows the marker only while its footprint is drawn; selected or
+// hovered, its whole form is a visible line.
 void zCExtentGo::DrawSelection(zIDebugDrawer& drawer, const zSGoDrawParams& params) {
   DrawExtent(params.m_cColor, drawer, params.m_bSelected || params.m_bHovered);
 }
@@ -153,4 +222,10 @@
   const zSDrawParams params(colour);
   if (whole) zCExtentUnion::Draw(m_oExtent, m_m4InitTransform, drawer, params);
   else zCExtentUnion::DrawFootprint(m_m4InitTransform, m_oExtent, drawer, params);
-}
+
+  // Measured in the form just drawn, since a footprint can be a dot where the whole shape is not.
+  const zFloat halfSize = whole ? GetWholeHalfSize(m_oExtent) : GetFootprintHalfSize(m_oExtent);
+  if (halfSize < kMinVisibleHalfSize) {
+    DrawOriginMarker(m_qInitRot, m_m4InitTransform.GetTranslation(), drawer, params, whole);
+  }
+}
